The JSON log parser does not notice some values of the wrong type. A team name, play mode name or message text given as a number is passed over during parsing, as if the key were absent. The same happens when true, false, an array or an object stands where a number or one of these texts is read, for example "stamina_max": [8000]. A damaged log can then be replayed with defaults and no warning. Such values should be refused with an error that names the key and says what was found. A null should keep counting as a value that is not there, and keys the parser does not read should still accept anything.

ElementHandler receives RapidJSON's events and keeps the values whose keys it knows. The only general type check sits at the end of string, where a text under a number key fails with a message such as "x" is a text, not a number. The opposite mistake is mostly missed. In number, the Kind case stores the value if fieldNamed finds the key in FIELD_NAMES and otherwise returns true, and the Team case does the same for anything but "score". So a number under "mode", "message" or a team's "name" leaves no trace, although the comment above number already treats a number under a player's "side" as an error.

Booleans and containers are missed as well. A boolean goes to Default, which only calls scalar, and that objects to nothing except a bare value at the top level. An array or object goes to open, which asks opened for its role, pushes it and carries on, without asking whether the key should have held a plain value. In both cases the key ends up looking absent. That does little harm where a later check demands the field, but an optional field simply falls back to its default.

Take a team element whose left side is {"name": 7, "score": 0}. Under the present lines, number(7) reaches the Team case, the key is not "score", and it returns true with the name still empty. MatchBuilder takes an empty name to mean that the side is not known yet, so the mistake passes for a legitimate state. Under the new lines the same call ends in mistyped("a number"), and the element is refused with "name" is a number, not a text.

The second example is a server_param element holding "stamina_max": [8000]. At present open pushes the array and parsing continues, and the 8000 inside is probably ignored because the array has no role of its own. The match then keeps its stamina_max of 8000.0 by default, which happens to agree here but would not for [4000]. With the new check in open the result is "stamina_max" is an array, not a number. If the value is true instead of an array, the new Bool gives "stamina_max" is a boolean, not a number.

I want one place that decides whether a value fits its key, so I put the check in mistyped, which consults isNumberKey and a matching isTextKey. The alternative is to have the later read functions look for wrong types, but by then the Element only records that a field is absent, so they cannot tell a missing key from a mistyped one. Checking at the event also keeps the key at hand for the message. The existing text error goes through the same helper and keeps its wording, because "a text" completes the same sentence.

isTextKey needs some care. "mode" is a text key only in a playmode element and "message" only in a msg element, so a numeric parameter that happens to be called "mode" in server_param is still passed over. In string, the branches that store a text come before the call to mistyped, so a proper text never reaches it. The conditions on Ignored and Root that guard the old text error are not needed, since both key tests name the places they apply to.

Null deserves a separate decision. It is the usual JSON way of saying that a value is not there, and a writer could reasonably use it for a quantity it does not have, so refusing it might break logs that load today. I therefore leave it in Default and give only booleans their own override. Bool still calls scalar first, so a bare true at the top level gets the same complaint as before.

Tests should pin a number under each of "name", "mode" and "message", and a boolean, an array and an object under a number key and under a text key, with the exact message in each case. They should also show that null under an optional number is accepted as absent, and that booleans and containers under unread keys still pass. The ball object, the players array and the team objects must keep opening normally, since their keys are neither number keys nor text keys.

@@ -125,9 +125,11 @@
 
   const std::string &error() const { return error_; }
 
-  // Default receives null, booleans and any other event not overridden here. Such a value is an
-  // error only at the top level, where a bare scalar is no element.
+  // Default receives null and any other event not overridden here. A null counts as a value that is
+  // not there, so it is an error only at the top level, where a bare scalar is no element.
   bool Default() { return scalar(); }
+  // No boolean is read anywhere, so one under a key that is read has the wrong type.
+  bool Bool(bool) { return scalar() && mistyped("a boolean"); }
   bool Int(int value) { return number(value); }
   bool Uint(unsigned value) { return number(value); }
   // 64-bit integers become doubles like every other number, so every later range check works on
@@ -222,6 +224,11 @@
     if (stack_.size() >= MAX_DEPTH) {
       return fail("an element is nested more than " + std::to_string(MAX_DEPTH) + " deep");
     }
+    // A container under a key that is read as a number or a text would otherwise be ignored, and
+    // the key would look absent.
+    if (!mistyped(object ? "an object" : "an array")) {
+      return false;
+    }
     const Where where = opened(object);
     element_.has_ball = element_.has_ball || where == Where::Ball;
     element_.has_players = element_.has_players || where == Where::Players;
@@ -256,8 +263,9 @@
     return true;
   }
 
-  // A number is stored only when its key names a field at that place; other keys are skipped. A
-  // number under a player's "side" is an error, since side must be text.
+  // A number is stored only when its key names a field at that place. A number under a key that is
+  // read as a text (a play mode, a message, a team's name, a player's side) is an error; other keys
+  // are skipped.
   bool number(double value) {
     if (stack_.empty()) {
       return scalar();
@@ -267,8 +275,9 @@
       Field field{};
       if (fieldNamed(key_, FIELD_NAMES, field)) {
         element_.numbers.set(field, value);
-      }
-      return true;
+        return true;
+      }
+      return mistyped("a number");
     }
     case Where::Ball: {
       BallField field{};
@@ -291,8 +300,9 @@
       if (key_ == "score") {
         element_.teams[team_].score = value;
         element_.teams[team_].has_score = true;
-      }
-      return true;
+        return true;
+      }
+      return mistyped("a number");
     default:
       return true;
     }
@@ -315,10 +325,31 @@
       element_.teams[team_].name = text;
     } else if (where == Where::Player && key_ == "side") {
       element_.players.back().side = text;
-    } else if (where != Where::Ignored && where != Where::Root && isNumberKey(where)) {
-      return fail("\"" + printable(key_) + "\" is a text, not a number");
+    } else {
+      return mistyped("a text");
     }
     return true;
+  }
+
+  // Refuses a value that does not fit the key it stands under; found says what the value is. Under
+  // a key that is not read, any value is passed over.
+  bool mistyped(const char *found) {
+    const Where where = top();
+    if (isNumberKey(where)) {
+      return fail("\"" + printable(key_) + "\" is " + found + ", not a number");
+    }
+    if (isTextKey(where)) {
+      return fail("\"" + printable(key_) + "\" is " + found + ", not a text");
+    }
+    return true;
+  }
+
+  // "mode" and "message" are texts only in the kind of element that is read for them.
+  bool isTextKey(Where where) const {
+    return (where == Where::Kind && element_.kind == Kind::PlayMode && key_ == "mode") ||
+           (where == Where::Kind && element_.kind == Kind::Message && key_ == "message") ||
+           (where == Where::Team && key_ == "name") ||
+           (where == Where::Player && key_ == "side");
   }
 
   bool isNumberKey(Where where) const {
